The `peak_growth_MB` counter in the record-writing benchmark depends on what ran earlier in the process. The buffered case is measured from the peak that the streaming case left behind, and a repeated run can report no growth at all because the earlier repetition already reached the same peak. This makes the streaming and buffered figures hard to compare, and comparing them is the purpose of the benchmark. Each run should report growth from its own starting memory, whatever ran before it. Where the system cannot provide such a measurement, the counter should be left out rather than show a misleading number.

`PeakKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. `WriteFile` takes one reading into `before`, runs the loop, and publishes the difference to a second reading as `peak_growth_MB`. The difference therefore says how far this run pushed the process record, not how much memory the run needed.

Suppose the process starts with 8 MiB resident, which is also its peak, streaming peaks at 10 MiB and the buffered case peaks at 90 MiB. Streaming reports 2. The buffered case then starts with `before` at 10 MiB and reports 80, although it rose 82 above the 8 MiB that is resident once streaming has freed its memory. With a second repetition of the buffered case the error is much larger: `before` and the final reading are both 90 MiB, so the counter is 0 and the mean over the two repetitions is halved.

The comment above `BM_ToXmlFileStreaming` shows that the problem is half known: the streaming case is registered first so that the larger buffered peak does not hide it. That ordering protects only one case, and only in a single pass. Repetitions break it, and so does random interleaving of repetitions. Registration order cannot solve this, because the baseline itself is wrong, so I want the measurement to start afresh in each run.

Linux offers exactly that. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line in `/proc/self/status` reports the peak in kB. I put the first into `ResetPeak` and let `PeakKiB` read the second. I prefer `VmHWM` to keeping `getrusage`, because `ru_maxrss` can also carry the peak of the program image that the process ran before `exec`, and resetting the current address space does not clear that. With `getrusage` gone, `sys/resource.h` has no user left here.

Two alternatives are weaker. Sampling the current resident size around the loop would miss the peak, because the buffered document is probably released by the time `ToXmlFile` returns. Running each case in a child process would isolate it completely, but it would mean passing timings and counters back to the benchmark library, which is a lot of machinery for one counter.

Resetting the peak is not quite enough on its own. The allocator may keep pages that an earlier run has freed, and those pages would count as resident at the start of the next run and shrink its apparent growth. `ResetPeak` therefore calls `malloc_trim(0)` first, guarded by `__GLIBC__` because other C libraries need not have it. The call sits outside the timed loop. A run may then have to fault pages in again that it could otherwise have reused, so the first iteration can cost slightly more, but repetitions start from more similar conditions. Anything the library itself caches between calls would still be part of the baseline, and that remains to be checked.

The reset can fail: `/proc` may be missing, the file may not be writable, or the kernel may not know the value `5`. The stream is buffered, so a rejected write may surface only when it is flushed, and `ResetPeak` therefore checks the result of `fclose` as well as that of `fputs`. `PeakKiB` returns -1 when it finds no `VmHWM` line. If either reading is unavailable, `WriteFile` leaves `peak_growth_MB` out. Falling back to the old figure would bring back the same order-dependent number under the same name, with no hint that it means something else.

I also take the second reading directly after the loop, before the file is reopened to find its size, so that the interval covers the writing and little else. In the example above, streaming still reports 2, the buffered case reports 82, and its second repetition reports about 82 again, provided that the freed memory has gone back to the system. The counter name, the division by 1024.0, `file_MB` and the byte count for throughput stay as they are.

An exact assertion on resident memory would be fragile, so I would check this by running the benchmark rather than by a unit test. The buffered case run alone, run after streaming, and run with several repetitions should give figures close to each other, and no buffered repetition should drop to zero. On a system without a writable `clear_refs`, both cases should still finish and report throughput and `file_MB`, without the memory counter.

@@ -1,11 +1,15 @@
 // Writing a large document to a file: the streaming path (AsyncToXmlFile)
 // keeps memory bounded by the 4096-character flush, the buffered path holds
-// the whole document. Reports throughput and the growth of peak memory.
+// the whole document. Reports throughput and, where the system can reset the
+// peak of resident memory (Linux), how far each run raises that peak above
+// the memory it started with.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "vxxml/ObjectBase.h"
 #include "vxxml/SerializationContext.h"
@@ -48,21 +52,43 @@
   long m_count;
 };
 
+// Sets the process's peak of resident memory back to what is resident now, so
+// that a run is not measured against the peak of an earlier one. Returns false
+// where the system does not allow it.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  // Pages the allocator kept from an earlier run would count as resident.
+  malloc_trim(0);
+#endif
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write may reach the kernel, and be refused, only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak of resident memory since the last ResetPeak, or -1 if unknown.
 long PeakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  long peak = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f))
+    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+  std::fclose(f);
+  return peak;
 }
 
 void WriteFile(benchmark::State& state, bool streaming) {
   const long count = state.range(0);
   Records records(count);
   const std::string path = "/tmp/vxxml_bench_records.xml";
-  const long before = PeakKiB();
+  const long before = ResetPeak() ? PeakKiB() : -1;
   AsyncToXmlFile(streaming);
   for (auto _ : state)
     records.ToXmlFile(path.c_str(), true, true, XmlEncoding_UTF8, EOLType_LF,
                       CXmlSerializationContext::m_defaultContext, CompressionType_None);
+  const long after = PeakKiB();
   AsyncToXmlFile(false);
   FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
@@ -71,11 +97,13 @@
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = bytes / 1e6;
-  state.counters["peak_growth_MB"] = (PeakKiB() - before) / 1024.0;
+  // Left out rather than reported against a peak that was not reset.
+  if (before >= 0 && after >= 0)
+    state.counters["peak_growth_MB"] = (after - before) / 1024.0;
 }
 
-// The streaming case runs first, so its peak growth is not hidden by the
-// buffered case's larger peak.
+// Every run resets the peak before it starts, so the larger peak of a buffered
+// run does not hide the growth of a run that follows it.
 void BM_ToXmlFileStreaming(benchmark::State& state) { WriteFile(state, true); }
 void BM_ToXmlFileBuffered(benchmark::State& state) { WriteFile(state, false); }
 BENCHMARK(BM_ToXmlFileStreaming)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(2);
